A script can pass a point, size, rectangle or colour as a table only by naming its fields. A plain list such as {10, 20} is accepted without complaint, but it is read as zeros: a point lands at 0, 0 and a colour turns fully transparent. We want plain lists to work for these four types, in the field order that pushed tables use. A colour list may omit alpha and is then opaque. A list with the wrong number of entries, or with a non-number in it, should be refused. Tables that name any expected field, and empty tables, must read as they do today.

The casts for Color, TPoint<int>, TSize<int> and TRect<int> all treat a table the same way. They call fieldInteger once per expected name and build the value from the results. fieldInteger fetches the field, converts it with toInteger and pops it. It does not look at whether the field was there, so an absent field becomes 0 and the cast still returns true.

That is harmless for a table such as {x = 10}, where 0 is a sensible default for y. It is a trap for a list. In Lua, {10, 20} is the shortest way to write a pair, and nothing tells the script author that it does not work. The point cast asks for "x" and "y", finds neither, and reports success with a point at 0, 0.

Two inputs show the effect. For a rectangle given as {10, 20, 100, 50}, the present lines read four absent names and build TRect<int>(0, 0, 0, 0), a null rectangle. With the new lines the cast builds TRect<int>(10, 20, 100, 50). For a colour given as {255, 0, 0}, the present lines set all four channels to 0, which is fully transparent black. The new lines give red 255, green 0, blue 0 and alpha 255.

The first design question is how to tell a list from a table with named fields. I read the named fields first, exactly as now, and note whether any of them holds something other than nil. If one does, the table is in the named form and its list entries are ignored. Therefore {x = 5}, or {10, 20, x = 5}, still reads as x 5 and y 0. Looking at the list entries first would change the answer for such mixed tables, and there is no need for that.

Doing the presence check in the same loop as the read also matters for tables with an __index metamethod. A separate probe would probably run a script getter twice for each field. With a single loop, each name is fetched once, as it is today.

The second question is what to do with a table that has neither a named field nor a list entry. Today {} is accepted and gives zeros, and a script may rely on it. I keep that answer: a length of 0 returns true with the zeros that the loop has already stored. The same holds for a table that carries only unrelated names.

A list of the wrong length is different. For a point, {10} or {10, 20, 30} is plainly a mistake, and reading it as 0, 0 hides the mistake. Now that lists have a meaning, I refuse these. This is a visible change, because such a table passes today. The callers that go through LuaInterface::castValue then raise LuaBadValueCastException, so the author hears about the error instead of hunting for a widget in the corner.

Entries that are not numbers are refused for the same reason. I use isNumber on each entry, which is the test that the scalar casts already rely on, so a numeric string probably passes here just as it converts in a named field. A hole such as {10, nil, 30, 40} for a rectangle also fails, because either the length is wrong or the nil entry is not a number. I leave the named form as lenient as it is, since tightening it would break tables that work today.

Colour needs one extra rule. Three channels are a common way to write a colour, and giving such a list alpha 0 would make it invisible. So a colour list may have three or four entries, and a missing fourth stands for 255. The named form keeps its present result, where a table without "a" has alpha 0. The two forms differ there, but changing the named one could alter what existing scripts draw. The existing mask with 0xFF still applies, so a listed 300 becomes 44 and a listed -1 becomes 255.

For the structure, I considered adding a second branch to each of the four casts. That would repeat the length check, the entry check and the order of the fields four times. Instead I describe each type once in a small TableForm, which holds the keys in list order, the shortest accepted length and the value for omitted entries. One template, readTable, applies the rules to any of these forms. The array size N gives the longest list, so the count is checked against the same description that names the fields.

The pushes should use the same description. Today the names "x", "y", "width" and "height" are spelled out both in the pushes and in the casts, and only a comment keeps the rectangle's two halves together. Now the key order also has a meaning, because it is the order of a list. With pushFields writing from the same TableForm, the two directions cannot drift apart. The pushed tables keep the same keys and values, set in the same order, and each push still returns 1.

The stack discipline needs care, because callers pass negative indices. LuaValueCasts.h reads vector elements with index -1 in the middle of a traversal, for instance. Each fetch, by name or by position, is followed by a pop before the next one starts, so tableIndex keeps pointing at the same table. In the list loop, the pop comes before the early return, so a refused entry leaves nothing behind. As a side benefit, a vector of points written as {{1, 2}, {3, 4}} now converts properly as well.

On failure, the point, size and rectangle casts return before they assign, so `out` keeps what the caller had in it. The colour cast sets `out` to Color::white before any test, and its channels are written only after readTable succeeds, so a refused list leaves white there. List entries go through stdext::wrapToInt just as named fields do, so large integers wrap in the same way in both forms.

A test should pin the list form for each type, including a colour with three and with four entries. It should check that {} still gives zeros, that a named field wins over list entries, and that {10}, {10, 20, 30} and {10, "a"} are refused for a point with `out` unchanged. It should also compare the stack height before and after a refused list, and read each pushed table back to the same value.

@@ -2,7 +2,8 @@
  * Converts values between C++ and the Lua stack. A push_luavalue leaves one table on the stack and
  * returns 1, the number of values pushed. A luavalue_cast reads the value at an index without
  * removing it and returns whether it was acceptable. Colours, points, sizes and rectangles can be
- * given as a table or as text, and nil is accepted as a default value.
+ * given as a table or as text, and nil is accepted as a default value. Such a table either names
+ * its fields, as in {x = 10, y = 20}, or lists the same numbers in order, as in {10, 20}.
  */
 #include "engine/script/LuaValueCasts.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -18,6 +20,23 @@
 #include <fmt/core.h>
 
 namespace {
+
+// The table form of a value: the names of its numbers, in the order in which a list holds the same
+// numbers. The push and the cast of a type share one form, so a pushed table can be read back.
+template<size_t N> struct TableForm
+{
+    std::array<const char*, N> keys;
+    // The shortest list accepted; the longest has N entries.
+    size_t minLength = N;
+    // What each entry missing from a shorter list stands for.
+    int omitted = 0;
+};
+
+// A list of three channels is an opaque colour.
+constexpr TableForm<4> kColorForm{{"r", "g", "b", "a"}, 3, 255};
+constexpr TableForm<2> kPointForm{{"x", "y"}};
+constexpr TableForm<2> kSizeForm{{"width", "height"}};
+constexpr TableForm<4> kRectForm{{"x", "y", "width", "height"}};
 
 // Two integers read by a text stream, accepted only when the stream ends exactly at the end of the text.
 bool readTwoIntegers(const std::string& text, int& first, int& second)
@@ -29,14 +48,62 @@
     return !stream.fail() && stream.eof();
 }
 
-int fieldInteger(int tableIndex, const char* key)
-{
-    g_lua.getField(key, tableIndex);
-    const auto value = stdext::wrapToInt(g_lua.toInteger(-1));
-    // Restores the stack height, so a negative tableIndex still points at the same table on the
-    // caller's next read.
-    g_lua.pop();
-    return value;
+// Leaves one table on the stack with each value under the key at the same position.
+template<size_t N>
+int pushFields(const TableForm<N>& form, const std::array<int, N>& values)
+{
+    g_lua.createTable(0, static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i) {
+        g_lua.pushInteger(values[i]);
+        g_lua.setField(form.keys[i]);
+    }
+    return 1;
+}
+
+// Reads every named field, an absent one as 0, and returns whether any of them was there.
+template<size_t N>
+bool readNamedFields(int tableIndex, const TableForm<N>& form, std::array<int, N>& values)
+{
+    bool anyPresent = false;
+    for (size_t i = 0; i < N; ++i) {
+        g_lua.getField(form.keys[i], tableIndex);
+        if (!g_lua.isNil(-1))
+            anyPresent = true;
+        values[i] = stdext::wrapToInt(g_lua.toInteger(-1));
+        // Restores the stack height, so a negative tableIndex still points at the same table on
+        // the next read.
+        g_lua.pop();
+    }
+    return anyPresent;
+}
+
+// Reads a table in either form. One named field is enough to make it the named form, and its list
+// entries are then ignored. A list must have an accepted length and hold numbers throughout.
+template<size_t N>
+bool readTable(int tableIndex, const TableForm<N>& form, std::array<int, N>& values)
+{
+    if (readNamedFields(tableIndex, form, values))
+        return true;
+
+    const size_t length = g_lua.objectLength(tableIndex);
+    // Neither names nor entries: the table stands for the zeros read above.
+    if (length == 0)
+        return true;
+    if (length < form.minLength || length > N)
+        return false;
+
+    for (size_t i = 0; i < length; ++i) {
+        g_lua.rawGeti(static_cast<int>(i) + 1, tableIndex);
+        const bool isNumber = g_lua.isNumber(-1);
+        values[i] = stdext::wrapToInt(g_lua.toInteger(-1));
+        // Popped before the test, so that a refused list leaves nothing on the stack.
+        g_lua.pop();
+        if (!isNumber)
+            return false;
+    }
+    for (size_t i = length; i < N; ++i)
+        values[i] = form.omitted;
+    return true;
 }
 
 bool hasText(int index)
@@ -88,16 +155,7 @@
 
 int push_luavalue(const Color& color)
 {
-    g_lua.createTable(0, 4);
-    g_lua.pushInteger(color.r());
-    g_lua.setField("r");
-    g_lua.pushInteger(color.g());
-    g_lua.setField("g");
-    g_lua.pushInteger(color.b());
-    g_lua.setField("b");
-    g_lua.pushInteger(color.a());
-    g_lua.setField("a");
-    return 1;
+    return pushFields(kColorForm, {color.r(), color.g(), color.b(), color.a()});
 }
 
 // Both enums are passed as their numeric values, so scripts compare numbers, not names.
@@ -116,12 +174,16 @@
     // Set before any test, so nil gives white, and a failed cast also leaves white in `out`.
     out = Color::white;
     if (g_lua.isTable(index)) {
+        // A named form without "a" has alpha 0; only a list of three gets the opaque default.
+        std::array<int, 4> channels{};
+        if (!readTable(index, kColorForm, channels))
+            return false;
         // Only the low eight bits count: 300 becomes 44 and -1 becomes 255, before scaling to the
         // range 0 to 1.
-        out.setRed((fieldInteger(index, "r") & 0xFF) / 255.0f);
-        out.setGreen((fieldInteger(index, "g") & 0xFF) / 255.0f);
-        out.setBlue((fieldInteger(index, "b") & 0xFF) / 255.0f);
-        out.setAlpha((fieldInteger(index, "a") & 0xFF) / 255.0f);
+        out.setRed((channels[0] & 0xFF) / 255.0f);
+        out.setGreen((channels[1] & 0xFF) / 255.0f);
+        out.setBlue((channels[2] & 0xFF) / 255.0f);
+        out.setAlpha((channels[3] & 0xFF) / 255.0f);
         return true;
     }
     if (hasText(index)) {
@@ -143,19 +205,17 @@
 
 int push_luavalue(const TPoint<int>& point)
 {
-    g_lua.createTable(0, 2);
-    g_lua.pushInteger(point.x);
-    g_lua.setField("x");
-    g_lua.pushInteger(point.y);
-    g_lua.setField("y");
-    return 1;
+    return pushFields(kPointForm, {point.x, point.y});
 }
 
 bool luavalue_cast(int index, TPoint<int>& out)
 {
     if (g_lua.isTable(index)) {
-        // The two reads may run in either order; each leaves the stack as it found it.
-        out = TPoint<int>(fieldInteger(index, "x"), fieldInteger(index, "y"));
+        std::array<int, 2> values{};
+        // A refused list leaves `out` as it was, like refused text.
+        if (!readTable(index, kPointForm, values))
+            return false;
+        out = TPoint<int>(values[0], values[1]);
         return true;
     }
     if (hasText(index)) {
@@ -176,18 +236,16 @@
 
 int push_luavalue(const TSize<int>& size)
 {
-    g_lua.createTable(0, 2);
-    g_lua.pushInteger(size.width());
-    g_lua.setField("width");
-    g_lua.pushInteger(size.height());
-    g_lua.setField("height");
-    return 1;
+    return pushFields(kSizeForm, {size.width(), size.height()});
 }
 
 bool luavalue_cast(int index, TSize<int>& out)
 {
     if (g_lua.isTable(index)) {
-        out = TSize<int>(fieldInteger(index, "width"), fieldInteger(index, "height"));
+        std::array<int, 2> values{};
+        if (!readTable(index, kSizeForm, values))
+            return false;
+        out = TSize<int>(values[0], values[1]);
         return true;
     }
     if (hasText(index)) {
@@ -208,25 +266,18 @@
 
 int push_luavalue(const TRect<int>& rect)
 {
-    g_lua.createTable(0, 4);
-    g_lua.pushInteger(rect.x1);
-    g_lua.setField("x");
-    g_lua.pushInteger(rect.y1);
-    g_lua.setField("y");
-    // The size is sent instead of the second corner, matching the four keys the cast below reads,
-    // so a pushed table can be read back.
-    g_lua.pushInteger(rect.width());
-    g_lua.setField("width");
-    g_lua.pushInteger(rect.height());
-    g_lua.setField("height");
-    return 1;
+    // The size is sent instead of the second corner, matching the four keys the cast below reads.
+    return pushFields(kRectForm, {rect.x1, rect.y1, rect.width(), rect.height()});
 }
 
 bool luavalue_cast(int index, TRect<int>& out)
 {
     if (g_lua.isTable(index)) {
-        out = TRect<int>(fieldInteger(index, "x"), fieldInteger(index, "y"), fieldInteger(index, "width"),
-                         fieldInteger(index, "height"));
+        std::array<int, 4> values{};
+        if (!readTable(index, kRectForm, values))
+            return false;
+        // The last two are the size, in a list too, not the second corner.
+        out = TRect<int>(values[0], values[1], values[2], values[3]);
         return true;
     }
     if (hasText(index)) {
